The benchmarks that take a log length (one more step entry, a key in the middle of the log, Undo with Redo) report a time even when the work they name did not happen. If the log keeps its history although the second argument switches it off, or if entries, keys or undos leave the text as it was, the run still prints a figure, probably a flattering one. Such a run should end with an error that says what went wrong, so that nobody compares a meaningless figure with the targets. Valid runs should time the same work as today.

The three benchmarks build a `LongLog`, enter the timing loop and stop there. `BM_EntryOnALongLog` also stores a `chars` counter, but nothing compares it with anything. None of them looks at the log afterwards to see whether `RecordStep`, `Key` or the two undo calls had any effect. A call that silently does nothing is cheap, so the failure shows up as a very good result.

The second argument has the same weakness. It is passed to `LongLog` as `state.range(1) != 0`, and the runs with and without history exist only to be compared with each other. The fixture probably switches the history off by disconnecting the log's handler of document changes. If the log came to connect that handler differently, the disconnect would match nothing, both runs would measure the same thing, and the history would appear to cost nothing at all. That is the most misleading outcome possible for this comparison.

`LogArea` offers a direct way to test this, because `CanUndo()` says whether a student edit can be undone. The fixture types a note before the loop starts, so with the history on there must be something to undo, and with it off there must be nothing. I compare `CanUndo()` with the argument in one helper, `HistoryAsAsked`, and leave the benchmark before the loop when they differ. Checking the return value of the disconnect would be narrower: it would cover only the runs without history, and it would not notice a history that fails to record the note.

For reporting I use `state.SkipWithError`. It marks the one run as failed, with a message, and lets the other lengths go on. The alternative is to print a message and exit, but that would throw away the results of every other benchmark in the program because of one bad run. The library allows the call both before the loop, followed by a return, and after it, and I need both positions.

For the step entries I take the log's length before the loop and require at least one more character per iteration afterwards. Suppose the log holds 40,000 characters and the loop runs 1,000 times while `RecordStep` writes nothing. At present the run prints a time and a `chars` value of 40,000. With the check, 40,000 is less than 41,000 and the run reports an error. I do not require an exact length per entry, because that would tie the benchmark to the wording of the log, which is not its concern.

The key benchmark needs more care, because the fixture leaves a few characters selected in the middle of the log. The first key replaces that selection, so after a single iteration the text is probably shorter than before, and a check for growth would reject a perfectly good run. The library may well start with one iteration while it estimates how many it needs, so this case is real. The cursor gives a reliable answer instead: after n keys it must stand n characters behind the start of the selection.

With a selection from 5,000 to 5,005 and 1,000 iterations, the cursor must end at 6,000. If the keys never reach the log, the cursor stays at 5,005. Today that run reports the cost of an ignored event plus an idle `processEvents()`, and afterwards it reports that the log did not take every key. With one iteration the expected position is 5,001, which a working log gives, so short runs pass as well.

Undo and Redo cancel each other out, so the state after the loop looks the same whether both worked or neither did. I therefore run one more round once the timing has ended, and look at the length between the two calls. The undo must make the text shorter than it was before the loop, and the redo must bring it back to exactly that length. I ask only for shorter text, not for the whole note to be gone, because how the log groups typed characters into undo steps is its own decision. Doing this after the loop keeps the extra round out of the measured time and leaves the cursor and the view as the loop has always found them.

Inside the loops nothing changes, so the figures of a healthy build stay comparable with earlier ones. The additional reads of the document's length and cursor happen outside the timed part. The `chars` counter keeps its name and its value, and only gets that value through the small `LogLength` helper. The comment at the top of the source should also say that a run can now end in an error, since whoever reads the output will look there.

What has to hold is that all lengths, with and without history, still finish without an error on the program as it stands, including runs of a single iteration. To see the checks at work, it is enough to take `RecordStep` or `Key` out of a loop temporarily, or to skip the disconnect. Dropping just the undo call from its loop would not trip the check after it, because that extra round calls undo itself, so for that benchmark the method itself has to be disabled.

@@ -20,6 +20,11 @@
 //
 // The times are the process's CPU time, all its threads together: the
 // repaints may hand blends to Qt's pool or run on one of its threads.
+//
+// A run whose work did not happen reports an error instead of a time: the
+// benchmarks that take a log length check that the history is on or off as
+// their second argument asks, and that the entries, the keys or the undo
+// and redo they time do change the log.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +93,21 @@
   }
 };
 
+// The length of the log's document in characters.
+int LogLength(const LongLog& f) { return f.log->document()->characterCount(); }
+
+// Whether the log keeps the student's history exactly when the run's second
+// argument asks for it: with the history the note typed in the set-up can be
+// undone, without it nothing can. If not, the run fails with an error, and
+// the caller returns before anything is timed.
+bool HistoryAsAsked(benchmark::State& state, const LongLog& f) {
+  const bool asked = state.range(1) != 0;
+  if (f.log->CanUndo() == asked) return true;
+  state.SkipWithError(asked ? "the log's history did not record the note"
+                            : "the log's history is on although the run asks for it off");
+  return false;
+}
+
 void Entries(benchmark::internal::Benchmark* b) {
   for (const int entries : {100, 1000, 10000}) b->Args({entries, 1});
 }
@@ -99,11 +119,17 @@
 // One more step entry behind the student's work, and the repaint after it.
 void BM_EntryOnALongLog(benchmark::State& state) {
   LongLog f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!HistoryAsAsked(state, f)) return;
+  const int before = LogLength(f);
   for (auto _ : state) {
     f.window->RecordStep(qd::LogEntryKind::SingleStep);
     QCoreApplication::processEvents();
   }
-  state.counters["chars"] = f.log->document()->characterCount();
+  const int after = LogLength(f);
+  state.counters["chars"] = after;
+  // Whatever its wording, an entry adds at least one character.
+  if (after < before + state.iterations())
+    state.SkipWithError("the log did not take every step entry");
 }
 BENCHMARK(BM_EntryOnALongLog)
     ->Apply(EntriesWithAndWithout)
@@ -113,10 +139,16 @@
 // A key typed into the middle of the log, and the repaint after it.
 void BM_KeyInALongLog(benchmark::State& state) {
   LongLog f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!HistoryAsAsked(state, f)) return;
+  // The first key replaces the selection, so the text may get shorter; the
+  // cursor tells the keys taken, counted from the selection's start.
+  const int start = f.log->textCursor().selectionStart();
   for (auto _ : state) {
     f.Key('x');
     QCoreApplication::processEvents();
   }
+  if (f.log->textCursor().position() != start + state.iterations())
+    state.SkipWithError("the log did not take every key");
 }
 BENCHMARK(BM_KeyInALongLog)
     ->Apply(EntriesWithAndWithout)
@@ -162,11 +194,20 @@
 // Undo and Redo of the note at the top of the log.
 void BM_UndoRedoInALongLog(benchmark::State& state) {
   LongLog f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!HistoryAsAsked(state, f)) return;
+  const int length = LogLength(f);
   for (auto _ : state) {
     f.log->UndoStudentEdit();
     f.log->RedoStudentEdit();
     QCoreApplication::processEvents();
   }
+  // A round that works and one that does nothing leave the same text, so one
+  // more round, after the timing, is looked at halfway.
+  f.log->UndoStudentEdit();
+  const int undone = LogLength(f);
+  f.log->RedoStudentEdit();
+  if (undone >= length || LogLength(f) != length)
+    state.SkipWithError("undo and redo did not take the note out and put it back");
 }
 BENCHMARK(BM_UndoRedoInALongLog)->Apply(Entries)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
